The autoplay tests compare the bot's rounds with the analytics file by totals alone. A log with the right number of challenge wins and fails passes even if they belong to the wrong rounds, and a tutorial logged as finished after the first classic round has ended passes too. We want the order of play checked as well. In challenge mode, the logged enters, wins and fails should follow the rounds the bot reported, one after another. For a new player, the tutorial should be logged as finished before any classic round ends. The existing checks should stay.

Both tests read analytics.jsonl after the bot has finished and reduce it to totals. The classic test counts endpage_classic events in ends and sets the tutorial flag when a tutorial_finish event turns up anywhere. The challenge test adds up enters, wins and fails, then compares them with 3, won and 3 - won. None of these values depends on where an event stands in the file, so the tests cannot notice events in the wrong order.

That matters because the bot's report is per round. Each reported round carries its own won flag, already tied to its score by the check against 600, but the test keeps only the sum of those flags. Suppose the bot reports a fail, a win and a fail, while the log holds enter, win, enter, fail, enter, fail. Then won is 1, wins is 1 and fails is 2, so the challenge test passes although the first two results are swapped.

The classic test has the same weakness. Take a log whose relevant events are endpage_classic, tutorial_finish, endpage_classic, endpage_classic. Today ends reaches 3 and tutorial ends up true, so both final checks pass. Yet the message on the last one says that a new player's first round goes through the tutorial, and that log contradicts it. The flag has to be examined at the moment a round ends, as well as after the loop.

For the classic test I can keep the single pass over the events and put an EXPECT_TRUE(tutorial) inside the endpage_classic branch. With the log above, the first endpage_classic raises ends to 1 while tutorial is still false, so the check fails and its message names round 1. With tutorial_finish first, the flag is true at all three ends. The checks after the loop remain, because a log with no endpage_classic at all would never reach the inner one.

For the challenge test I build the expected sequence while reading the bot's rounds: a challenge_enter for each, followed by challenge_win or challenge_fail according to its won flag. The log is filtered to those three names in file order and the two vectors are compared. In the swapped example the expected sequence is enter, fail, enter, win, enter, fail, so the vectors already differ at index 1 and the test fails. A single EXPECT_EQ also prints both sequences, which is more useful than a position counter inside the loop would be.

The filter has to name the three events explicitly. The game may well log other events in between, and accepting everything that begins with challenge_ could pull in a name this test makes no claim about. Other names are therefore ignored in the sequence, while endpage_classic is still rejected by its own check. I also keep the three totals: the sequence implies them when it matches, but they say directly which count is wrong when it does not.

Both loops now need only the event names, so the reading and parsing can sit in one small helper, EventNames, which returns them in the order of the file. It uses ReadLines, which reads the file from top to bottom, and at("name"), so an event without a name still throws as it does today. A missing file gives an empty list, and the totals then fail because they expect three ends or three enters. The helper returns a vector by value, and a range-based for loop keeps that temporary alive while name refers to its elements.

The new expectations rest on events being written in the order they happen. That is probably so for a log with one JSON object per line, and the classic test's description of the file as a second record of the same session fits it. The bot plays its rounds in sequence, so one round's result should be logged before the next challenge is entered. With this seed the three rounds may all share one result, in which case swapped wins and fails cannot occur, but the alternation of enters and results is still pinned down. I leave the seed and the date alone, since the outcome of each round comes from the bot's own report.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// The names of the events the game logged in a run of Autoplay with the same `dir`, in the order
+// of the analytics file.
+std::vector<std::string> EventNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const std::string& line : testsupport::ReadLines(dir / "data" / "analytics.jsonl")) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
+
 TEST(AutoplayProgramTest, PlaysTheRoundsAskedForFromANewPlayer) {
     // The empty data folder is what makes this a new player, which the tutorial check at the end
     // depends on.
@@ -56,10 +66,14 @@
     bool tutorial = false;
     // The analytics file is a second record of the same session, one JSON object per line, so the
     // rounds printed by the bot are checked against the events the game logged.
-    for (const std::string& line : testsupport::ReadLines(dir / "data" / "analytics.jsonl")) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.at("name") == "endpage_classic") ++ends;
-        if (event.at("name") == "tutorial_finish") tutorial = true;
+    for (const std::string& name : EventNames(dir)) {
+        if (name == "tutorial_finish") tutorial = true;
+        if (name == "endpage_classic") {
+            ++ends;
+            // Checked at each end, not only after the loop: a tutorial logged after the first
+            // round's end would otherwise pass.
+            EXPECT_TRUE(tutorial) << "round " << ends << " ended before the tutorial did";
+        }
     }
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(tutorial) << "a new player's first round goes through the tutorial";
@@ -76,6 +90,8 @@
         Autoplay("--autoplay 3 --mode challenge --seed 4 --now 2026-12-25T10:00", dir);
     ASSERT_EQ(lines.size(), 3u);
     int won = 0;
+    // The challenge events that the reported rounds call for, in the order of play.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json round = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(round.at("round"), static_cast<int>(i) + 1);
@@ -83,17 +99,22 @@
         EXPECT_GT(round.at("drops").get<int>(), 0);
         // The flag and the score must agree both ways: 600 is a win, 599 is not.
         EXPECT_EQ(round.at("won").get<bool>(), round.at("score").get<int>() >= 600);
-        won += round.at("won").get<bool>();
+        const bool roundWon = round.at("won").get<bool>();
+        won += roundWon;
+        expected.push_back("challenge_enter");
+        expected.push_back(roundWon ? "challenge_win" : "challenge_fail");
     }
     int enters = 0, wins = 0, fails = 0;
-    for (const std::string& line : testsupport::ReadLines(dir / "data" / "analytics.jsonl")) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        const std::string name = event.at("name");
-        // Each comparison adds 0 or 1, and since the names differ, a line raises at most one of
+    std::vector<std::string> logged;
+    for (const std::string& name : EventNames(dir)) {
+        // Each comparison adds 0 or 1, and since the names differ, an event raises at most one of
         // the three counters.
         enters += name == "challenge_enter";
         wins += name == "challenge_win";
         fails += name == "challenge_fail";
+        if (name == "challenge_enter" || name == "challenge_win" || name == "challenge_fail") {
+            logged.push_back(name);
+        }
         EXPECT_NE(name, "endpage_classic") << "no classic round was played to its end";
     }
     EXPECT_EQ(enters, 3) << "every round started from the calendar";
@@ -101,6 +122,8 @@
     // with won at 2, two challenge_win events and one challenge_fail.
     EXPECT_EQ(wins, won);
     EXPECT_EQ(fails, 3 - won);
+    // The totals alone would accept a win logged for the wrong round.
+    EXPECT_EQ(logged, expected) << "each round logs its own enter and then its own result";
 }
 
 TEST(AutoplayProgramTest, ModeNeedsAutoplayAndAKnownName) {
